In TextRendererSystem, three places decide for themselves whether an entity has a usable TextLabel: the code that queues new entities, the code that requeues labels with prompts, and the code that draws a queued text. Each repeats the same validity check, component mask test and cast, and the first two also repeat the localised text lookup. If one copy is changed without the others, a label could be queued and then not drawn. Please have that rule, and the lookup of a label's own text, stated once, with no change in which labels are queued or drawn.

Three functions here answer the same question: does this handle lead to a live entity with a TextLabel, and if so, where is the label? entitiesCreated asks it with handles[i], queuePlaceholderLabels with a handle it builds from a slot index, and renderLabel with the handle from the queued record. Each one calls isValid, tests TextLabel::kType in the component mask, and casts the result of getComponent. The first two then go on to fetch the text for label.textKey in world.language with the same getLocalizedText call.

The copies agree today, so this is not a bug. The cost is that the rule has no single home. The order of the tests matters, because the mask is read by slot index and a stale or out-of-range handle must be rejected before that read. Each copy has to get that right independently. The queuing side and the drawing side also have to agree on what counts as a label, or a text would be queued that renderLabel then drops.

I want two small functions in the file's unnamed namespace. findLabel takes the world and a handle and returns the label or null, with isValid tested before the mask. findLabelText builds on it and returns the localised text of that label, or null when there is no label or its key has no text, and passes the translated flag out through a reference. renderLabel needs only the first, since its text comes from m_pendingChars, and the two queuing loops need only the second.

I considered private member functions, but neither lookup uses any state of TextRendererSystem, so the class declaration would grow for nothing. I also considered merging the two queuing loops into one function with a filter. They differ in where the handles come from and in whether hasPlaceholder decides, so a shared loop would need parameters for both and would read worse than two short loops. setText stays out of this as well: it looks a text up by the hash of the string it is given, not by label.textKey, so it is a different lookup.

Take a new entity whose label has a key with the text "Start". At present entitiesCreated passes the two checks, reads the label, gets "Start" and queues it. With the helpers, findLabelText returns "Start" and the same queue call follows. For a handle whose generation is out of date, the present loop reaches continue. In the new one findLabel returns null, findLabelText returns null, and nothing is queued. A label whose key has no text also gives null in both versions.

In queuePlaceholderLabels the null case needs a second look, because the text goes straight to hasPlaceholder. Today that function already receives null when a key has no text, and it treats null as holding no placeholder. Now it also receives null for empty slots and for entities without a label, which gives the same outcome as the present continue. A text such as "Press [[game.suit]]" is still queued, and plain "Start" is still left alone.

There are two details to keep. The placeholder loop currently reads the mask and the component with its own index, while findLabel uses entity.index(). The handle is made from that index cast to u16, so both name the same slot as long as the slot number fits in 16 bits, which the handle format probably already requires of every slot. In renderLabel the test for m_loadingWorker must stay ahead of everything else, so without a worker the function still returns before it touches the world. The flag is still initialised to false by each caller, so it has a defined value when no label is found.

The comment in the placeholder loop credits isValid with filtering out dead slots, and it has to name findLabelText instead. Tests should pin down unchanged behaviour: pendingCount after creating entities with and without a label, a refresh that requeues only texts with a prompt, and a render that ignores stale or out-of-range handles. The program's tests already pass handles such as EntityHandle::make(0xffff, 1) to setText, which probably exercises that last path through renderLabel.

@@ -189,6 +189,25 @@
     return font->getTextWidth(text, size, 0.0f, true);
 }
 
+// The entity's label, or null when the handle is not valid or the entity has
+// no label. The handle is checked first: only a valid one may index the masks.
+const TextLabel* findLabel(World& world, EntityHandle entity)
+{
+    if (!world.isValid(entity) || !world.getComponentMask(entity.index()).test(TextLabel::kType))
+        return nullptr;
+    return static_cast<const TextLabel*>(world.getComponent(entity.index(), TextLabel::kType));
+}
+
+// The text of the entity's label in the world's language, or null when there
+// is no label or its key has no text. `translated` is left alone without a label.
+const char* findLabelText(World& world, EntityHandle entity, bool& translated)
+{
+    const TextLabel* label = findLabel(world, entity);
+    if (!label)
+        return nullptr;
+    return quern::entity::getLocalizedText(world, label->textKey, world.language, &translated);
+}
+
 } // namespace
 
 // Also accepts null, which counts as no placeholder. An empty name as in "[[]]" counts as one,
@@ -217,11 +236,8 @@
     const EntityHandle* handles, u64 count, World& world, quern::memory::Allocator*)
 {
     for (u64 i = 0; i < count; ++i) {
-        if (!world.isValid(handles[i]) || !world.getComponentMask(handles[i].index()).test(TextLabel::kType))
-            continue;
-        const auto& label = *static_cast<const TextLabel*>(world.getComponent(handles[i].index(), TextLabel::kType));
         bool translated = false;
-        if (const char* text = quern::entity::getLocalizedText(world, label.textKey, world.language, &translated))
+        if (const char* text = findLabelText(world, handles[i], translated))
             queue(handles[i], text, translated);
     }
 }
@@ -294,14 +310,11 @@
 void TextRendererSystem::queuePlaceholderLabels(World& world)
 {
     for (u64 index = 0; index < world.getSlotCount(); ++index) {
-        // The handle takes the slot's current generation, and isValid then filters out slots that
-        // hold no live entity.
+        // The handle takes the slot's current generation, and findLabelText then gives null for
+        // slots that hold no live entity, which hasPlaceholder takes as no prompt.
         const EntityHandle entity = EntityHandle::make(static_cast<quern::u16>(index), world.getGeneration(index));
-        if (!world.isValid(entity) || !world.getComponentMask(index).test(TextLabel::kType))
-            continue;
-        const auto& label = *static_cast<const TextLabel*>(world.getComponent(index, TextLabel::kType));
         bool translated = false;
-        const char* text = quern::entity::getLocalizedText(world, label.textKey, world.language, &translated);
+        const char* text = findLabelText(world, entity, translated);
         if (hasPlaceholder(text))
             queue(entity, text, translated);
     }
@@ -345,9 +358,10 @@
     const EntityHandle entity { pending.handle };
     // Checked again because the entity may have been destroyed, or lost its label, after the text
     // was queued.
-    if (!m_loadingWorker || !world.isValid(entity) || !world.getComponentMask(entity.index()).test(TextLabel::kType))
+    const TextLabel* found = m_loadingWorker ? findLabel(world, entity) : nullptr;
+    if (!found)
         return;
-    const auto& label = *static_cast<const TextLabel*>(world.getComponent(entity.index(), TextLabel::kType));
+    const TextLabel& label = *found;
     const char* text = m_pendingChars.dataAs<char>() + pending.textOffset;
 
     // Looked up in the cache first: a label naming an asset the level did not
